The dialog tests cope badly when a dialog is broken. A missing spin box, label or button is dereferenced as a null pointer, and a dialog that ignores closing or Cancel blocks the test inside exec(). The range, window-flag and language checks, the "Jump to" width check and the cut-off label check fail with little or no hint of the values or dialog involved, and a screenshot that cannot be saved goes unnoticed. Each of these should end in a prompt, readable message, with an unsaved screenshot only warned about. All present expectations must stay as they are.

The tests find the parts of each dialog with findChild, which returns null when no child matches. The results are used at once: button() calls button(which) on whatever findChild<QDialogButtonBox*>() returns, and the text test calls text() directly on the label it looks up. If a form loses a child or renames it, the test does not fail. It dereferences a null pointer, which most likely ends the process and takes the remaining rows with it.

That is the wrong outcome for the mistake these tests are well placed to catch. A renamed spinBox is a simple error in a form, and the reader should learn which dialog lacks which child. So the first requirement is that a missing child becomes an ordinary QtTest failure with a text, before anything uses the pointer.

The lookup helpers cannot do this themselves. QVERIFY2 returns from the function it stands in, so it needs a void function, and even in a void helper it would only leave the helper while the test slot carried on. I therefore let the helpers return null honestly and check the pointer in the slots. button() gets a null test for the button box, and a small labelOf() does for the label what spinOf() does for the spin box.

The messages need a common form. A helper, failureIn(), puts the class name from the dialog's meta-object in front of a text, and missing() builds the usual "no such child" text on top of it. Both dialog classes carry Q_OBJECT, so the names come out as Dialog_MoveTo and Dialog_OpenImageIndex. That matters in the loops over both dialogs, where the line number alone does not say which one failed.

The second weakness is in closingRejects. It calls exec() and relies on a zero-time timer to close the dialog or click Cancel from inside the event loop. If either action stops ending the dialog, exec() simply does not return, and the test sits there until something outside it steps in. The comparison with QDialog::Rejected, which should report the fault, is never reached.

I solve this with execAndLeave(), which runs the dialog, performs the given action from its event loop and also arms a single-shot guard timer of 20 seconds. When the guard fires, it calls done(kStayedOpen), and exec() returns that value. kStayedOpen is -1, which differs from both Rejected (0) and Accepted (1), so a dialog that stayed open cannot be mistaken for one that was rejected.

I considered showing the dialog without exec() and polling its visibility instead. That would avoid the blocking, but it would also stop testing the value exec() returns, which is what the present checks compare. Keeping exec() and bounding it preserves those checks. In the normal case the zero-time action ends the dialog long before 20 seconds, and the guard is destroyed when the helper returns, so it cannot act on the dialog later.

The Cancel button has to be looked up before exec() begins. If the lookup stayed in the callback and returned null, the callback would have no good way to fail the test slot, because a QVERIFY2 there would only leave the lambda. Fetching and checking the button first and capturing the pointer settles that.

The range check in typedValuesAreHeldToTheRange currently uses a bare QVERIFY on two comparisons. Suppose the spin box wrongly accepts the typed 9 and holds 9. Today the log repeats the expression and the row name, but not the value. With the new check it says "Dialog_MoveTo: typing 9 leaves 9, outside 1 to 5". When the box behaves and keeps 3, the value lies within 1 to 5 and the check passes as before, followed by the unchanged comparison of the answer.

The label check has a similar gap. It already gives the label's text, but not the two widths it compares. For a label 40 pixels wide with a size hint of 52, the present message is just the text. The new one names the dialog and says the label is 40 wide and needs 52, then gives the text. I put the text last in the chain of arg() calls, so that a percent sign in a translated label cannot disturb the numbers.

The window-flag checks, the minimum width of at least 121 in "Jump to", the wait for exposure and the language installation are plain QVERIFY calls too, so I give each a description. Their conditions do not move: the threshold is still 121, and both flags are tested as they are now. The QCOMPARE calls mostly need no text, because QCOMPARE already prints the actual and expected values.

The screenshot branch discards the result of save(). If NY_SCREENSHOT_DIR names a folder that does not exist, say /no/such/dir, save() returns false, the test passes, and whoever wanted the pictures finds none and gets no explanation. I keep the path in a variable and emit a qWarning that names it when saving fails.

I choose a warning over a failure here on purpose. The pictures are a by-product, whereas the slot is about texts and widths. A QVERIFY2 on save() would also return from the slot during the first dialog and skip the width check of the second. A bad output folder says nothing about whether a label is cut off, so it should be visible without turning the row red.

What has to be pinned down is mostly already pinned: the existing values, ranges, answers and texts all stay, and the new pointer and still-open checks hold for dialogs that already pass the present tests. I do not add a deliberately broken dialog to exercise the failure texts, since that would test the helpers and not the program. The worthwhile manual check is to rename a child temporarily, or to point the screenshot variable at a missing folder, and read the output.

@@ -21,10 +21,45 @@
     return dialog.findChild<QSpinBox*>(QStringLiteral("spinBox"));
 }
 
+// Null when the dialog has no label named label.
+QLabel* labelOf(QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("label"));
+}
+
+// Null when the dialog has no button box, or the box has no such button.
 QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     // Uses the first QDialogButtonBox child found.
-    return dialog.findChild<QDialogButtonBox*>()->button(which);
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    return box != nullptr ? box->button(which) : nullptr;
+}
+
+// A failure message that starts with the dialog's class.
+QByteArray failureIn(const QDialog& dialog, const QString& what)
+{
+    return QByteArray(dialog.metaObject()->className()).append(": ").append(what.toLocal8Bit());
+}
+
+// The failure message for a dialog without a child that the test works with.
+QByteArray missing(const QDialog& dialog, const char* child)
+{
+    return failureIn(dialog, QStringLiteral("no %1").arg(QLatin1String(child)));
+}
+
+// What execAndLeave() answers for a dialog that did not end by itself.
+constexpr int kStayedOpen = -1;
+
+// Runs the dialog, calls leave from inside exec's event loop and gives exec's result. A dialog
+// still open after 20 seconds is ended, so that it fails the test instead of blocking it.
+int execAndLeave(QDialog& dialog, const std::function<void()>& leave)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStayedOpen); });
+    guard.start(20000);
+    QTimer::singleShot(0, &dialog, leave);
+    return dialog.exec();
 }
 
 // Types into the spin box as an operator does: select all, type, Return.
@@ -104,12 +139,15 @@
     const auto dialog = dialogKind.make(5, 2);
     dialog->show();
     QSpinBox* spin = spinOf(*dialog);
+    QVERIFY2(spin != nullptr, missing(*dialog, "spinBox").constData());
+    QPushButton* ok = button(*dialog, QDialogButtonBox::Ok);
+    QVERIFY2(ok != nullptr, missing(*dialog, "OK button").constData());
     QCOMPARE(spin->value(), 3);
     QCOMPARE(spin->minimum(), 1);
     QCOMPARE(spin->maximum(), 5);
     typeInto(spin, QString::number(typed));
     // Accepted through OK before the answer is read.
-    QTest::mouseClick(button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialogKind.answer(*dialog), answer);
 }
@@ -137,9 +175,15 @@
     const DialogKind dialogKind = kindOf(kind);
     const auto dialog = dialogKind.make(5, 2);
     dialog->show();
-    typeInto(spinOf(*dialog), typed);
+    QSpinBox* spin = spinOf(*dialog);
+    QVERIFY2(spin != nullptr, missing(*dialog, "spinBox").constData());
+    typeInto(spin, typed);
     // The range is checked as well as the answer, so nothing outside 1 to 5 is held.
-    QVERIFY(spinOf(*dialog)->value() >= 1 && spinOf(*dialog)->value() <= 5);
+    const int value = spin->value();
+    QVERIFY2(value >= 1 && value <= 5,
+             failureIn(*dialog, QStringLiteral("typing %1 leaves %2, outside 1 to 5")
+                                    .arg(typed, QString::number(value)))
+                 .constData());
     QCOMPARE(dialogKind.answer(*dialog), answer);
 }
 
@@ -147,8 +191,10 @@
 {
     // With no items the spin box still runs 1 to 1, and the answer is 0, the first place.
     Dialog_MoveTo dialog(0, 0, nullptr);
-    QCOMPARE(spinOf(dialog)->minimum(), 1);
-    QCOMPARE(spinOf(dialog)->maximum(), 1);
+    QSpinBox* spin = spinOf(dialog);
+    QVERIFY2(spin != nullptr, missing(dialog, "spinBox").constData());
+    QCOMPARE(spin->minimum(), 1);
+    QCOMPARE(spin->maximum(), 1);
     QCOMPARE(dialog.getMoveToIndex(), 0);
 }
 
@@ -163,16 +209,23 @@
 {
     QFETCH(QString, kind);
     const auto dialog = kindOf(kind).make(5, 2);
-    // The zero-time timer fires inside exec's event loop, so the window is closed while the dialog
-    // runs; closing counts as rejected.
-    QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->close(); });
-    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    // The window is closed while the dialog runs; closing counts as rejected.
+    const int closeResult = execAndLeave(*dialog, [&dialog] { dialog->close(); });
+    QVERIFY2(closeResult != kStayedOpen,
+             failureIn(*dialog, QStringLiteral("stays open when its window is closed"))
+                 .constData());
+    QCOMPARE(closeResult, int(QDialog::Rejected));
     const auto cancelled = kindOf(kind).make(5, 2);
+    // Looked up before exec, where a missing button can still fail the test.
+    QPushButton* cancel = button(*cancelled, QDialogButtonBox::Cancel);
+    QVERIFY2(cancel != nullptr, missing(*cancelled, "Cancel button").constData());
     // Clicking Cancel from inside exec is also rejected.
-    QTimer::singleShot(0, cancelled.get(), [&cancelled] {
-        QTest::mouseClick(button(*cancelled, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    QCOMPARE(cancelled->exec(), int(QDialog::Rejected));
+    const int cancelResult =
+        execAndLeave(*cancelled, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    QVERIFY2(cancelResult != kStayedOpen,
+             failureIn(*cancelled, QStringLiteral("stays open when Cancel is clicked"))
+                 .constData());
+    QCOMPARE(cancelResult, int(QDialog::Rejected));
 }
 
 void TestPageDialogs::hasNoHelpButton()
@@ -181,13 +234,20 @@
     Dialog_OpenImageIndex open(3, 0, nullptr);
     for (QDialog* dialog : {static_cast<QDialog*>(&move), static_cast<QDialog*>(&open)}) {
         // No context-help button in the title bar, but the close button stays.
-        QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
-        QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+        QVERIFY2(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint),
+                 failureIn(*dialog, QStringLiteral("has a help button")).constData());
+        QVERIFY2(dialog->windowFlags() & Qt::WindowCloseButtonHint,
+                 failureIn(*dialog, QStringLiteral("has no close button")).constData());
+        QVERIFY2(spinOf(*dialog) != nullptr, missing(*dialog, "spinBox").constData());
     }
     // "Move To" has its spin box fixed at 100 pixels wide; "Jump to" has one at least 121 wide.
     QCOMPARE(spinOf(move)->minimumWidth(), 100);
     QCOMPARE(spinOf(move)->maximumWidth(), 100);
-    QVERIFY(spinOf(open)->minimumWidth() >= 121);
+    const int openWidth = spinOf(open)->minimumWidth();
+    QVERIFY2(openWidth >= 121,
+             failureIn(open, QStringLiteral("spinBox has minimum width %1, not at least 121")
+                                 .arg(openWidth))
+                 .constData());
 }
 
 void TestPageDialogs::textsInThreeLanguages_data()
@@ -211,32 +271,52 @@
     // Installed before the dialogs are built, and the row fails if the language cannot be
     // installed.
     Translations translations;
-    QVERIFY(translations.install(language));
+    QVERIFY2(translations.install(language),
+             qPrintable(QStringLiteral("cannot install the language %1").arg(language)));
 
     // Twelve items with current index 3; the texts do not depend on these numbers.
     Dialog_MoveTo move(12, 3, nullptr);
     QCOMPARE(move.windowTitle(), moveTexts[0]);
-    QCOMPARE(move.findChild<QLabel*>(QStringLiteral("label"))->text(), moveTexts[1]);
+    QLabel* moveLabel = labelOf(move);
+    QVERIFY2(moveLabel != nullptr, missing(move, "label").constData());
+    QCOMPARE(moveLabel->text(), moveTexts[1]);
 
     Dialog_OpenImageIndex open(12, 3, nullptr);
     QCOMPARE(open.windowTitle(), openTexts[0]);
-    QCOMPARE(open.findChild<QLabel*>(QStringLiteral("label"))->text(), openTexts[1]);
-    QCOMPARE(button(open, QDialogButtonBox::Ok)->text(), openTexts[2]);
-    QCOMPARE(button(open, QDialogButtonBox::Cancel)->text(), openTexts[3]);
+    QLabel* openLabel = labelOf(open);
+    QVERIFY2(openLabel != nullptr, missing(open, "label").constData());
+    QCOMPARE(openLabel->text(), openTexts[1]);
+    QPushButton* ok = button(open, QDialogButtonBox::Ok);
+    QVERIFY2(ok != nullptr, missing(open, "OK button").constData());
+    QCOMPARE(ok->text(), openTexts[2]);
+    QPushButton* cancel = button(open, QDialogButtonBox::Cancel);
+    QVERIFY2(cancel != nullptr, missing(open, "Cancel button").constData());
+    QCOMPARE(cancel->text(), openTexts[3]);
 
     // Nothing cut off: every label gets the width its text needs.
     for (QDialog* dialog : {static_cast<QDialog*>(&move), static_cast<QDialog*>(&open)}) {
         dialog->show();
         // Waits until the window is exposed so the layout has given each label its real width.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                 failureIn(*dialog, QStringLiteral("is not exposed")).constData());
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() >= needed,
+                     failureIn(*dialog, QStringLiteral("label is %1 wide and needs %2: %3")
+                                            .arg(label->width())
+                                            .arg(needed)
+                                            .arg(label->text()))
+                         .constData());
         }
         // When NY_SCREENSHOT_DIR is set, each dialog is saved there as objectName_language.png.
+        // A picture that cannot be saved is only warned about: the texts may still be right.
         const QString shot = qEnvironmentVariable("NY_SCREENSHOT_DIR");
         if (!shot.isEmpty()) {
-            dialog->grab().save(
-                QStringLiteral("%1/%2_%3.png").arg(shot, dialog->objectName(), language));
+            const QString file =
+                QStringLiteral("%1/%2_%3.png").arg(shot, dialog->objectName(), language);
+            if (!dialog->grab().save(file)) {
+                qWarning("cannot save the screenshot %s", qPrintable(file));
+            }
         }
         // Hidden before the next dialog is shown.
         dialog->hide();
